The installed logger always runs with the built-in thresholds, so Debug records cannot be seen, and a noisy target cannot be silenced, without rebuilding the library. Let the environment variable VLX_BRANDOR_LOG adjust thresholds per target when the logger is installed, as comma-separated entries such as `jni=WARN,vlx_brandor=DEBUG`, with OFF to silence a target. Malformed entries should be reported on standard error and skipped. Without the variable, nothing changes.

install_logger builds its Logger straight from default_target_filter(), and nothing between that call and the atomic exchange can alter the filter. The default is Info, with "jni" held at Error. The geometry library writes its records at Debug level only, so with these thresholds they are dropped in every run. Someone diagnosing a problem inside a host process has to change the source to see them.

The filter has to be complete before the exchange publishes the logger, because it is read without a lock afterwards. That rules out a setter on the live logger, which would need synchronisation on each record. Reading an environment variable just before the Logger is constructed keeps that rule intact and needs no new declaration for callers. I leave default_target_filter() alone, since it is also used directly to build filters with known thresholds, and those results should not depend on the environment. The overrides go on top of it through TargetFilter::set, which replaces an existing entry, so a `jni` entry overrides the built-in one and other targets keep their thresholds.

For the level names I compare against level_name, so the accepted spelling is the one that the log lines print, plus OFF for LevelFilter::Off. The cast from Level to LevelFilter is sound because both enums give the same number to the same name. With `jni=WARN,vlx_brandor=DEBUG`, a Warn record from "jni" is rejected today because its threshold is Error; with the overrides it passes, and so does a Debug record from "vlx_brandor" or any target below it. With `vlx_brandor=debug`, the lower-case name matches nothing, so the threshold stays at Info and standard error gets a line that quotes the entry.

An entry without '=' yields an empty level name and is rejected. `=DEBUG` is rejected too, because an empty target would match no real record. Empty entries, such as the one a doubled comma produces, are skipped silently because they carry no mistake worth reporting. Spaces are not trimmed, so a space after a comma becomes part of the target name; the documented form has none. When a target appears twice, the later entry wins. I report bad entries on standard error because the logger does not exist yet at that point, and because a typo that silently does nothing would be hard to notice.

The early return on an installed logger stays first, so later calls neither read the variable nor repeat the reports. Two threads racing through the first installation could both report a bad entry, which is harmless. A test should set the variable before the first install_logger call in its own process, then check log_enabled for an overridden target, an untouched one and a malformed entry. The existing expectation that Warn from "jni" is rejected after installation holds as long as the variable is unset in the test environment.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <csignal>
@@ -285,9 +286,45 @@
     }
 }
 
+namespace {
+
+// Applies comma-separated "target=LEVEL" entries on top of the thresholds already in `filter`. LEVEL
+// is a level name as the log lines print it, or OFF. A malformed entry is reported and skipped.
+void apply_overrides(TargetFilter& filter, std::string_view entries) {
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view name =
+            equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+        LevelFilter threshold = LevelFilter::Off;
+        bool known = name == "OFF";
+        for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+            if (name != level_name(level)) continue;
+            // The two enums give the same number to the same name.
+            threshold = static_cast<LevelFilter>(level);
+            known = true;
+        }
+        // An entry without '=' has an empty name and is therefore never known.
+        if (known && equals > 0) {
+            filter.set(std::string(entry.substr(0, equals)), threshold);
+        } else {
+            std::fprintf(stderr, "vlx_brandor: ignoring malformed VLX_BRANDOR_LOG entry \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
+}  // namespace
+
 bool install_logger() {
     if (LOGGER.load(std::memory_order_acquire) != nullptr) return false;
-    auto* logger = new Logger(default_target_filter());
+    TargetFilter filter = default_target_filter();
+    if (const char* overrides = std::getenv("VLX_BRANDOR_LOG")) apply_overrides(filter, overrides);
+    auto* logger = new Logger(std::move(filter));
     const Logger* expected = nullptr;
     // Two threads can both pass the check above; the exchange lets one win, and the loser deletes
     // its own logger, which nobody else has seen. The filter is complete before this point and is
